The hotspot tests say they cover the nearest hotspot of all rooms and insertion until cancel, but they only ever put one room on the plan, and no run finishes a second hotspot. A command that looked at a single room, or mixed up room and plan coordinates, would still pass. Please cover two hotspots in one run, one run that inserts into two rooms, deleting and moving the nearest hotspot with two rooms on the plan, and carrying on in another room after a full one is refused, as that message invites the user to do.

The comment at the top of the file promises insertion until cancel and the nearest hotspot of all rooms moved or deleted. Both promises are about more than one thing, yet the checks work with a single room on the plan and at most one finished hotspot per run. The gap is in coverage: I have no sign that the commands themselves are wrong, so only tests need to change.

The table of insertion cases shows the first half of the gap. Its last entry, "a second one cancelled", places a hotspot at (3, 0), clicks the left side and node (0, 0), and then closes dialog 32513 with item 2. The expected spots are just {3, 0}. That proves that the command asks again after the first hotspot, but not that a second one is stored correctly beside it.

An entry "two in one run" fits the same table. It uses the same clicks, but the second dialog gets distance 1 and closes with item 1, and the script then cancels. Distance 1 from (4, 0) along the bottom gives (3, 0), and distance 1 from (0, 0) along the left side gives (0, 1). The expected list is therefore {3, 0} followed by {0, 1}, in insertion order. The left side is also the closing side of the rectangle, from the last node back to the first, so the entry checks a distance on that side as well.

With two rooms I need a way to read a particular one. OnlyRoom takes the last live room, which is ambiguous once a second room stands on the plan. Picking by position in the list that Rooms returns is no better, because a changed object may get a new index and the order can then change. The object's position is the stable property here, since these commands rewrite the room's parameters and should leave the room where it stands.

So the fixture gets a small helper, RoomAt, which takes the x of the room's position and reads the record of the room standing there. It compares with a tolerance and expects exactly one match. A room that has vanished, been duplicated or shifted therefore fails with its x in the message, instead of passing as an empty record. I keep it in this fixture rather than in the shared session class, because these tests are what needs it now.

The second room is the same rectangle placed at x = 20. That is far enough for no click on one room to fall within the pick tolerance of 0.5 of the other, and its bottom side runs from (20, 0) to (24, 0) on the plan. Reset still clears the plan and places the first room, and PlaceRoom adds the second, so Reset needs no new parameter.

The insertion test with two rooms starts in the second room on purpose. It places a hotspot along that room's bottom side, then one by two distances in the first room, all in one run. Clicking (21, 0) and (24, 0) with distance 1 must store x = 3 in the room's own coordinates, not 23. In the first room, distances 3 and 3 from nodes 4 apart give (2, square root of 5). A command that kept the first room it picked, or stored plan coordinates, would fail one of these checks.

For deletion I choose the click so that likely mistakes give different answers. Hotspot a stands at plan x = 1, b at 21 and c at 23. A click at (15, 0) is 14 from a, 6 from b and 8 from c, so b must go. If the command compared the click with the room's own coordinates, it would see 1, 1 and 3 and take c. If it searched only the first room, it would take a. Checking that c and a remain with their own descriptions tells these outcomes apart.

A second click at (9, 0) is 8 from a and 14 from c, so now the first room loses its hotspot. This matters because the previous answer lay in the second room, and a command that always preferred the last room would have passed the first step. After it the first room has no hotspots, while the second still has c.

That leaves a useful case for moving. A click at (2, 0) lies on the bottom side of the emptied first room, but the only hotspot left is c in the other room. The move must open dialog 32513 for c, and distance 2.5 from the room's first node puts it at x = 2.5 there. A room without hotspots must not end the search just because it is close to the click. I expect the search to skip such a room, since the top comment speaks of the nearest hotspot of all rooms and not of the nearest room.

The full-room check has a similar hole. It clicks the top side of a room with RoomMaxEntries hotspots, gets the refusal "Try another room." and cancels at once. The message's advice is never followed. With an empty room at x = 20, the script can go on to (21, 0), (24, 0) and distance 1. The refusal must appear once, the full room must keep RoomMaxEntries hotspots, and the other room must hold one at x = 3. The expected message is now needed twice, so I give it a local name rather than repeat the text, and the existing check keeps its script and its expectation.

The top comment should name the second room too. Every current expectation stays in force. The remaining risk is that the new scripts depend on the commands' prompts, so I build them from the same click and dialog steps that the existing scripts already use for these commands.

@@ -1,6 +1,6 @@
 // Hotspots through the scripted user: by two distances on the side the user clicked (a mirrored room
 // too), along a side from one of its nodes, insertion until cancel, distances that cannot meet, the
-// nearest hotspot of all rooms moved or deleted, and a full room.
+// nearest hotspot of all rooms moved or deleted, a full room, and a second room beside the first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,20 @@
     const int32_t k = room.counts[CountHotspots]++;
     room.hotspots[k] = RoomHotspot{x, y, 1.0, 1.0, 1.0, 0.0, x, 0.0, 0.0};
     std::strcpy(room.notes[k + 1], note);
+  }
+  // The record of the one live room whose position has this x. A rewritten room may get a new index,
+  // so with two rooms on the plan their places tell them apart, not their order.
+  static RoomRecord RoomAt(double x) {
+    RoomRecord room{};
+    int found = 0;
+    for (const API_Element& e : Rooms()) {
+      if (std::fabs(e.object.pos.x - x) > 1e-9)
+        continue;
+      EXPECT_EQ(ReadRoomRecordFromElement(e, room), NoError);
+      ++found;
+    }
+    EXPECT_EQ(found, 1) << "rooms at x = " << x;
+    return room;
   }
 };
 
@@ -64,6 +78,9 @@
        {"The reference node must be one of the two nodes of the clicked side. Try again."}, {{1, 0}}},
       {"a second one cancelled",
        "click 1 0\nclick 4 0\ndialog 32513 set 4 1 click 1\nclick 0 1\nclick 0 0\ndialog 32513 click 2\n", {}, {{3, 0}}},
+      {"two in one run",
+       "click 1 0\nclick 4 0\ndialog 32513 set 4 1 click 1\n"
+       "click 0 1\nclick 0 0\ndialog 32513 set 4 1 click 1\ncancel\n", {}, {{3, 0}, {0, 1}}},
   };
   for (const Case& c : cases) {
     Reset(Polygon(kRect));
@@ -78,6 +95,23 @@
     }
     EXPECT_EQ(room.hotspots[c.spots.size()].x, 0.0) << c.name;  // a dropped one leaves nothing behind
   }
+}
+
+TEST_F(Hotspots, OneRunInsertsIntoTheRoomOfEachClick) {
+  Reset(Polygon(kRect));
+  PlaceRoom(Polygon(kRect), 20, 0);  // its bottom side runs from (20, 0) to (24, 0) on the plan
+  EXPECT_EQ(Run("click 21 0\nclick 24 0\ndialog 32513 set 4 1 click 1\n"
+                "click 0 0\nclick 4 0\nclick 2 1\ndialog 32506 set 5 3 set 6 3 click 1\ncancel\n", InsertHotspot),
+            Strings{});
+  // Each is stored in its own room's coordinates.
+  RoomRecord room = RoomAt(20);
+  ASSERT_EQ(room.counts[CountHotspots], 1);
+  EXPECT_NEAR(room.hotspots[0].x, 3.0, 1e-9);
+  EXPECT_NEAR(room.hotspots[0].y, 0.0, 1e-9);
+  room = RoomAt(0);
+  ASSERT_EQ(room.counts[CountHotspots], 1);
+  EXPECT_NEAR(room.hotspots[0].x, 2.0, 1e-9);
+  EXPECT_NEAR(room.hotspots[0].y, std::sqrt(5.0), 1e-9);
 }
 
 TEST_F(Hotspots, TheDescriptionIsStoredEscapedAndTheHotspotIsProvisionalWhileItsDialogIsOpen) {
@@ -164,6 +198,31 @@
   EXPECT_STREQ(after.notes[2], "c");
 }
 
+TEST_F(Hotspots, TheNearestIsFoundInWhicheverRoomHoldsIt) {
+  RoomRecord first = Polygon(kRect), second = Polygon(kRect);
+  AddHotspot(first, 1, 0, "a");
+  AddHotspot(second, 1, 0, "b");
+  AddHotspot(second, 3, 0, "c");
+  Reset(first);
+  PlaceRoom(second, 20, 0);
+  // On the plan a is at x = 1, b at 21 and c at 23, so b is nearest to 15. Compared with the rooms'
+  // own coordinates, 15 would be nearest to c.
+  EXPECT_EQ(Run("click 15 0\n", DeleteHotspot), Strings{});
+  RoomRecord after = RoomAt(20);
+  ASSERT_EQ(after.counts[CountHotspots], 1);
+  EXPECT_STREQ(after.notes[1], "c");
+  after = RoomAt(0);
+  ASSERT_EQ(after.counts[CountHotspots], 1);
+  EXPECT_STREQ(after.notes[1], "a");
+  // 9 is 8 away from a and 14 from c.
+  EXPECT_EQ(Run("click 9 0\n", DeleteHotspot), Strings{});
+  EXPECT_EQ(RoomAt(0).counts[CountHotspots], 0);
+  EXPECT_EQ(RoomAt(20).counts[CountHotspots], 1);
+  // The click is on the first room, which is empty now: c in the other one is moved.
+  EXPECT_EQ(Run("click 2 0\ndialog 32513 set 4 2.5 click 1\n", MoveHotspot), Strings{});
+  EXPECT_NEAR(RoomAt(20).hotspots[0].x, 2.5, 1e-9);
+}
+
 TEST_F(Hotspots, MovingByDistancesReopensTheDialogWhenTheyCannotMeet) {
   RoomRecord room = Polygon(kRect);
   const int32_t k = room.counts[CountHotspots]++;
@@ -193,9 +252,16 @@
   Reset(full);
   // The click on the top side only chooses the room. After the refusal the command asks for
   // another one, so the script has to cancel.
-  EXPECT_EQ(Run("click 2 3\ncancel\n", InsertHotspot),
-            Strings{"The room already holds 50 hotspots: no more can be inserted. Try another room."});
+  const Strings refusal = {"The room already holds 50 hotspots: no more can be inserted. Try another room."};
+  EXPECT_EQ(Run("click 2 3\ncancel\n", InsertHotspot), refusal);
   EXPECT_EQ(OnlyRoom().counts[CountHotspots], RoomMaxEntries);
+  // With an empty room beside the full one, the same run goes on there after the refusal.
+  PlaceRoom(Polygon(kRect), 20, 0);
+  EXPECT_EQ(Run("click 2 3\nclick 21 0\nclick 24 0\ndialog 32513 set 4 1 click 1\ncancel\n", InsertHotspot), refusal);
+  EXPECT_EQ(RoomAt(0).counts[CountHotspots], RoomMaxEntries);
+  const RoomRecord other = RoomAt(20);
+  ASSERT_EQ(other.counts[CountHotspots], 1);
+  EXPECT_NEAR(other.hotspots[0].x, 3.0, 1e-9);
 }
 
 }  // namespace
